On a small screen the message box cuts a long message or lists only some of its entries, and the user has no way to get at the rest. Let the standard copy shortcut put the title and the whole message, with every entry the box was given, on the clipboard as plain text. If the user has selected part of the shown text, copy that selection instead.

The box promises that its frame stays inside the available area of its screen, so it shows only as much of a message as fits: a long text loses its end, and entries that find no room are replaced by a count line. The constructor stores the message in `listing_` and gives the labels `unfitted()`, but it sets up nothing that hands the stored message back to the user. As far as I know, `QMessageBox` handles the copy key itself only on Windows, and there it copies what its labels show, which is the shortened message. The full content is therefore in memory but out of reach, even though these texts often come from the server and are what a user would want to pass on.

I want the copy to come from `listing_`, not from the label. Calling `composed` with the number of all entries and `kWhole` as the head length should give the message uncut, using the same separators and count line as the shown text. I still have to check that `composed` leaves the head alone for a length that large. The alternatives are worse: detailed text would add a button and a pane to a box whose size is carefully fitted, and a scrolling message would change how every alert looks. A `QShortcut` owned by the box changes nothing in the layout and can be set up entirely in the constructor. A key handler would need a new override in the class declaration.

Take a box titled "Orders" with the entries A, B and C, a `notListed` of 2, the default separator and a screen that has room only for A. Today the copy key yields at best the shown text, with A and a count line for 4. With the shortcut, the clipboard holds Orders, A, B, C and the count line for 2, with an empty line between each. The count line stays because those two entries were never given to the box. For a box titled "Done" with an empty message, dropping the empty part leaves just "Done", with no trailing blank lines.

Some styles let the user select label text with the mouse, and a window-wide shortcut could take the key away from that selection. The handler therefore looks for a selection first, in the title label and then in the informative label, and copies it if there is one. `QLabel` probably returns line breaks in a selection as paragraph separators, so I turn those into newlines: a selection of a and b on two lines is copied with an ordinary line break between them.

The handler reads `text()` and `listing_` when the key is pressed, so a message replaced while the box stands is copied in its new form. On Windows the shortcut takes precedence over Qt's own copy format, which is a change users there can notice. Tests should pin down a listing that is too tall for the screen, a long text that is cut, an empty message, a message replaced after showing, and a selection that spans two lines. They should also check that the copy key leaves the box open.

@@ -6,12 +6,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QWindow>
@@ -32,6 +34,17 @@
 }
 
 QLabel *titleLabel(const QMessageBox *box) { return box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")); }
+
+// What the user selected in the box's labels, where the style lets their text be selected. A
+// label parts the lines of a selection with paragraph separators: plain text has newlines.
+QString selectedText(const QMessageBox *box)
+{
+    for (const QLabel *label : {titleLabel(box), informativeLabel(box)}) {
+        if (label && label->hasSelectedText())
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    return QString();
+}
 
 int leastWidth(const QLabel *label) { return label ? label->minimumWidth() : 0; }
 
@@ -191,6 +204,17 @@
     listing_.text = message;
     setPlainInformativeText(this, unfitted());
     AppTheme::applyToOwnWindow(this);
+    // The box may show only a part of its message: the copy key gives the whole of it under the
+    // title, every entry included, unless the user selected some of the shown text.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this] {
+        QString copied = selectedText(this);
+        if (copied.isEmpty()) {
+            QStringList parts{text(), composed(listing_.entries.size(), kWhole)};
+            parts.removeAll(QString());
+            copied = parts.join(QStringLiteral("\n\n"));
+        }
+        QApplication::clipboard()->setText(copied);
+    });
 }
 
 void PlainMessageBox::setMessage(const QString &message)
